Simplify how PlaceBeside works out where the window goes. Today the code that picks a side of the owner positions the frame through nested comparisons and then clamps it into the room anyway, and the resize and move are written once for that case and again for the fallback over the owner's right half. Each window should still land exactly where it does now, with logic that is easier to follow.

PlaceBeside walks the candidate rooms and takes the first one at least as large as `least`. It then has to work out whether that room lies to the side of the owner or below or above it. It does this by comparing `room.left()` and `room.right()` with `host.left()`, and inside each branch a ternary picks the near edge. After that it calls KeptInside, resizes the window and returns. The fallback over the owner's right half repeats the same resize and MoveFrameTo.

The branching does nothing that KeptInside does not already do. KeptInside limits left and top separately, so it moves a frame only as far as the area requires. If the frame starts at `host.topLeft()`, a room that begins past the owner pulls it to the room's near edge, and a room that ends before the owner pushes it back until it touches the owner. On the other axis it stays level with the owner where that fits. The side test is also less exact than it looks: with `host.left()` at -50 and a room below starting at 0, `room.left() > host.left()` holds, so that room is handled as if it were beside the owner. The result is right only because KeptInside corrects the top afterwards.

Take an area of 1920 x 1080 at the origin, an owner of 1720 x 600 at (100, 0), and a wanted frame of 600 x 400. The room below starts at y 600. The present code goes into the else branch and sets top 600 and left 100, which KeptInside leaves alone. Starting from (100, 0) instead, left is max(0, min(100, 1320)) = 100 and top is max(600, min(0, 680)) = 600. With the owner at (100, 480), the room above ends at y 479. The present code computes 479 + 1 - 400 = 80, and clamping from 480 gives min(480, 80), also 80.

I considered naming the sides with an enum stored next to each rectangle, but that keeps four cases alive where one expression covers them all. Instead I pick the room with `std::find_if`, using the same minimum test in the same order, and compute one `frame` in either the beside case or the fallback. Both then share the resize and MoveFrameTo that already close the function. The fallback keeps its size, its top right alignment and its check for an empty area. Since PlaceBeside now relies on KeptInside moving a frame as little as possible, I state that in a comment on KeptInside.

The size is bounded to the chosen room before clamping, so the frame always fits there and the rule for oversized frames does not come into play. A test should pin the exact frame position for a room on each of the four sides, plus an owner that sticks out past the left edge of the screen with room only below. It should also cover the fallback when no side is large enough. The log window opens through PlaceBeside next to the main window, so any shift would show there first.

@@ -60,6 +60,7 @@
   window.move(clientPlaced ? at + room.inset : at);
 }
 
+// `frame` moved by as little as puts it inside `area`.
 QRect KeptInside(QRect frame, const QRect& area) {
   // The top left corner last: a window larger than the screen keeps its title bar in view.
   frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
@@ -187,27 +188,20 @@
       QRect(QPoint(area.left(), host.bottom() + 1), area.bottomRight()),
       QRect(area.topLeft(), QPoint(area.right(), host.top() - 1)),
   };
-  for (const QRect& room : rooms) {
-    if (room.width() < least.width() || room.height() < least.height()) continue;
-    const QSize size = wanted.boundedTo(room.size());
-    QRect frame(QPoint(0, 0), size);
-    // Beside the owner's top (or left) edge, as near to it as the room allows.
-    if (room.left() > host.left() || room.right() < host.left()) {
-      frame.moveLeft(room.left() > host.left() ? room.left() : room.right() + 1 - size.width());
-      frame.moveTop(host.top());
-    } else {
-      frame.moveTop(room.top() > host.top() ? room.top() : room.bottom() + 1 - size.height());
-      frame.moveLeft(host.left());
-    }
-    frame = KeptInside(frame, room);
-    window.resize(size - extra);
-    MoveFrameTo(window, frame.topLeft(), frameRoom);
-    return;
-  }
-  // No room beside it: over the owner's right half, clear of its left side.
-  QRect frame(QPoint(0, 0), wanted.boundedTo(QSize(std::max(least.width(), host.width() / 2), area.height())));
-  frame.moveTopRight(host.topRight());
-  if (!area.isEmpty()) frame = KeptInside(frame, area);
+  const QRect* beside = std::find_if(std::begin(rooms), std::end(rooms), [&least](const QRect& room) {
+    return room.width() >= least.width() && room.height() >= least.height();
+  });
+  QRect frame;
+  if (beside != std::end(rooms)) {
+    // As near to the owner's top left corner as the room allows: touching the
+    // owner, level with its top (or left) edge where that fits.
+    frame = KeptInside(QRect(host.topLeft(), wanted.boundedTo(beside->size())), *beside);
+  } else {
+    // No room beside it: over the owner's right half, clear of its left side.
+    frame.setSize(wanted.boundedTo(QSize(std::max(least.width(), host.width() / 2), area.height())));
+    frame.moveTopRight(host.topRight());
+    if (!area.isEmpty()) frame = KeptInside(frame, area);
+  }
   window.resize(frame.size() - extra);
   MoveFrameTo(window, frame.topLeft(), frameRoom);
 }
